The test for alerts that appear on their own stops once the person has answered for one record and that record stays quiet. It would still pass if that answer silenced every later record too, leaving her with no word that her data is not being sent. It should also require that, on each automatic road, a different uncarried record is still named after that answer.

TheAutomaticRoadsSayItUntilThePersonAnswers puts a period start on 20231232 into the store. The last thing it does for each road is run that road once more after the answer and expect `ui::AlertBox::current()` to be null. The comment above the test says the silence holds "for that record", but this check cannot tell silence for one record from silence for good. If a road stored a plain "already told" flag, the test would pass, and a second bad record would block the backup or the partner's copy without a word.

The program's intent is clear enough. `MNBackupService` remembers the day it last reported and speaks again only for another day, and `MNDataShareService` keeps a key of its own for the told record. So the test needs a second record after the answer, and the same road has to name it. I could call `forgetTold()` before inserting it, but that would erase the very memory under test, so the answer has to stay in place.

With 20231232 answered, the present check sees no alert and the iteration ends. In the new check, a period end on 20230230 replaces that record and the road runs again. One alert with the road's title must come up, and its message must contain "A period end is kept on a day that does not exist (2023-02-30)". A flag that silences everything would fail at the wait. Checking the text as well as the title matters, because an alert that still named the old record would carry the same title.

The second record differs from the first in both type and day, and I insert it before deleting the first so that it gets a row key of its own. The check therefore does not depend on which of these a road uses to recognise a record. Only one bad record is in the store when the road runs, so the order in which rows are examined does not matter. Both roads share the store, so each iteration has to end with 20231232 back and 20230230 gone; otherwise the second road would start from the wrong record. The comment above the test should state the wider promise too.

@@ -149,7 +149,8 @@
 }
 
 // An alert that comes by itself is said until the person answers it: one covered by another and
-// ended with the program before it was read comes again; once answered, not for that record.
+// ended with the program before it was read comes again; once answered, not for that record,
+// while another record is still said.
 TEST_F(UncarriedRecordTest, TheAutomaticRoadsSayItUntilThePersonAnswers) {
     signIn();
     ASSERT_TRUE(live().executeUpdate("INSERT INTO periods (type, yyyymmdd, date) values (0, 20231232, 0)"));
@@ -197,6 +198,19 @@
         road.run();
         settle(0.1);
         EXPECT_EQ(ui::AlertBox::current(), nullptr) << "said again once answered";
+        // The answer was for that record alone: another one in its place is named.
+        ASSERT_TRUE(live().executeUpdate("INSERT INTO periods (type, yyyymmdd, date) values (1, 20230230, 0)"));
+        ASSERT_TRUE(live().executeUpdate("DELETE FROM periods WHERE yyyymmdd = 20231232"));
+        road.run();
+        ASSERT_TRUE(waitFor([&] { return shownWith(road.title) == 1; }, 10)) << "another record not said";
+        alert = ui::AlertBox::current();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_NE(alert->message().find("A period end is kept on a day that does not exist (2023-02-30)"),
+                  std::string::npos)
+            << alert->message();
+        // The next road starts from the first record again.
+        ASSERT_TRUE(live().executeUpdate("INSERT INTO periods (type, yyyymmdd, date) values (0, 20231232, 0)"));
+        ASSERT_TRUE(live().executeUpdate("DELETE FROM periods WHERE yyyymmdd = 20230230"));
     }
 }
 
